The input tests tally recorded deliveries with hand-written counter loops, and the counting helper uses minus one to mean "any control". Make the helper and the EN_CHANGE tally state directly what they count, with the same totals, so that the expectations are easier to read and trust.

Count walks Log().All(), increments n for each matching delivery and returns n. Its id parameter defaults to -1, and the condition id < 0 turns that value into "any control". The typing test then repeats the same pattern by hand: a changes counter, an unbraced for and an if that ends in ++changes. In both places the interesting part is the condition, yet it sits inside counter bookkeeping. The -1 also has to be decoded by the reader, because the signature does not say that the id is optional.

I want one small helper in the fixture class that takes a condition on a Delivery and returns how many deliveries satisfy it, built on std::count_if. Its parameter has the same std::function type that DeliveryLog::WaitFor already takes, so waiting for a delivery and counting deliveries read alike. Count becomes a thin layer over it, with std::optional<int> for the id. Another notification parameter on Count would also serve the typing test, but it would add a second optional filter for a single caller. Log().All() returns a vector by value, so the helper has to keep it in a local variable: calling begin and end on two separate calls would pair iterators from different vectors.

Suppose the log holds a WM_COMMAND with wParam 1001, a WM_COMMAND with wParam MAKEWPARAM(1003, EN_CHANGE), and a WM_CLOSE. Count(WM_COMMAND) gives 2 and Count(WM_COMMAND, 1001) gives 1, both with the present loop and with the new condition. The EN_CHANGE tally is 1 in both forms. The only difference is an explicitly negative id: today it matches any control, while afterwards it matches none, since LOWORD is never negative. The tests pass either no id or a positive constant, so no total moves.

std::count_if returns a signed difference type, so I cast the result to size_t, which keeps the comparisons with unsigned literals such as 8u free of sign mismatches. The file also needs the algorithm header for it. The expectation of 8 changes for the eight characters typed stays as it is, and it already pins down the rewritten tally, so no new case is needed.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 #include "tests/qt/view_fixture.h"
 #include "wizard/resources.h"
@@ -45,12 +47,15 @@
         }
         return found;
     }
-    size_t Count(UINT message, int id = -1) {
-        size_t n = 0;
-        for (const auto& d : Log().All()) {
-            if (d.message == message && (id < 0 || LOWORD(d.wParam) == id)) ++n;
-        }
-        return n;
+    // How many of the deliveries so far match.
+    static size_t CountIf(const std::function<bool(const Delivery&)>& match) {
+        const auto all = Log().All();
+        return static_cast<size_t>(std::count_if(all.begin(), all.end(), match));
+    }
+    size_t Count(UINT message, std::optional<int> id = std::nullopt) {
+        return CountIf([&](const Delivery& d) {
+            return d.message == message && (!id || LOWORD(d.wParam) == *id);
+        });
     }
 
     HWND dialog_ = nullptr;
@@ -78,9 +83,9 @@
     EXPECT_EQ(last->thread, uiThread());
     EXPECT_EQ(LOWORD(last->wParam), kTestEdit);
     // Every keystroke was one change, each seen by the procedure with the text so far.
-    size_t changes = 0;
-    for (const auto& d : Log().All())
-        if (d.message == WM_COMMAND && d.wParam == MAKEWPARAM(kTestEdit, EN_CHANGE)) ++changes;
+    const size_t changes = CountIf([](const Delivery& d) {
+        return d.message == WM_COMMAND && d.wParam == MAKEWPARAM(kTestEdit, EN_CHANGE);
+    });
     EXPECT_EQ(changes, 8u);
     EXPECT_TRUE(WaitUntil([&] { return pg::ui::Settled(dialog_); }));
     view().Reconcile();
